The FGT benchmark times our computation only at the highest instruction-set level that the machine's processor runs. The portable, AVX2 and AVX-512 forms are separate code, so a slowdown in a lower form goes unnoticed on a newer machine, and nobody can tell what the vector forms gain. I want the same ten-second FGT also timed at each of the three levels in one run, with every result saying which level it belongs to. A level that the processor lacks must be reported as skipped, not timed. The two existing benchmarks keep their names and what they measure.

BM_FGT10s takes no argument and touches no level cap, so the FGT code picks its form from cpu::UsableLevel(). With the default cap that is the processor's own level. On a machine with AVX-512 the benchmark therefore measures the AVX-512 path and gives no figure for AVX2 or for plain C++, although those forms are what other machines run. The only comparison on offer is with BM_FGTDirect10s, which is a different algorithm and so says nothing about what the vectors contribute.

The means to hold a level already exists. cpu::LevelCap lowers the cap for the lifetime of an object and restores the previous one afterwards, and it is meant for tests and benchmarks that reach the slower forms. Since UsableLevel() is the processor's level limited by the cap, one LevelCap placed around the whole timing loop is enough, and the FGT code needs no new parameter.

I add a third benchmark, BM_FGTLevel10s, instead of giving BM_FGT10s an argument. An argument would change the reported name of BM_FGT10s and break comparison with saved results. The place of the 10s in the new name is deliberate too: a filter of BM_FGT10s is a regular expression, so a name such as BM_FGT10sLevel would match it and start extra runs. BM_FGTLevel10s does not contain that text and follows the pattern of BM_FGTDirect10s.

Both benchmarks have to time exactly the same work, otherwise their figures cannot be set side by side. The present body of BM_FGT10s becomes RunFGT, which takes the benchmark state, and BM_FGT10s only calls it. BM_FGTLevel10s sets the cap first and then calls the same function, so the timed loop exists once. The cap is built before the loop starts and destroyed after it ends, which keeps its cost out of the measurement and leaves the default cap in place for whatever benchmark runs next.

The case that needs care is a level above the processor's. A cap only lowers: asking for Avx512 on a processor that stops at Avx2 leaves UsableLevel() at Avx2, and the run would print an AVX2 time under an AVX-512 name. So BM_FGTLevel10s compares the requested level with cpu::ProcessorLevel() and calls SkipWithError before any iteration when the request is higher. The levels are ordered and each includes those below it, so a plain greater-than comparison is correct. I considered registering just the supported levels, but that would query the processor during static initialisation and would silently drop a row, whereas a skipped row explains itself.

Take a processor whose level is Avx2. Today a run gives one set of five repetitions for our FGT, at Avx2. With the new benchmark, argument 0 gives five repetitions capped at Portable and labelled portable, argument 1 gives five at Avx2 labelled avx2, and argument 2 reports the skip message with no time. On an AVX-512 machine all three arguments are timed, and the figure for argument 2 should lie close to that of BM_FGT10s, because both then run the same path.

The registration mirrors the existing ones: milliseconds, one iteration, five repetitions, process CPU time and wall time. The argument is named level, so the number in the result name can be read, and the label adds the word for it. The comment above the registrations says that both benchmarks report wall time and describes the two threads for BM_FGT10s alone, so it has to cover the new one as well. The opening comment of the file gets a mention too. A full run becomes longer by up to fifteen FGTs, which a filter avoids.

There is no result here for a unit test to pin down, since the output is a time. What is worth checking by hand is that the avx2 row of an AVX-512 machine differs from its avx512 row or at least carries its own label, that BM_FGT10s still appears under its old name, and that a machine without AVX-512 shows the skip message for argument 2.

@@ -1,4 +1,5 @@
-// The whole FGT of 10 s of 44100 Hz audio at P = 2: ours (BM_FGT10s) against
+// The whole FGT of 10 s of 44100 Hz audio at P = 2: ours (BM_FGT10s, and
+// BM_FGTLevel10s held at one instruction-set level at a time) against
 // a straightforward loop with the kernel precomputed per row and one
 // accumulator per sum (BM_FGTDirect10s), kept here as the reference.
 #include <benchmark/benchmark.h>
@@ -99,7 +100,8 @@
     }
 }
 
-void BM_FGT10s(benchmark::State& state) {
+// Times our FGT at the level that cpu::UsableLevel() gives.
+void RunFGT(benchmark::State& state) {
     const fgt::SignalRef& s = Signal().ref;
     for (auto _ : state) {
         // As the pane does it: arrays allocated, not cleared, then filled,
@@ -113,6 +115,33 @@
                            &image);
         benchmark::DoNotOptimize(pixels.get());
     }
+}
+
+void BM_FGT10s(benchmark::State& state) {
+    RunFGT(state);
+}
+
+const char* LevelName(cpu::Level level) {
+    switch (level) {
+        case cpu::Level::Portable: return "portable";
+        case cpu::Level::Avx2: return "avx2";
+        case cpu::Level::Avx512: return "avx512";
+    }
+    return "";
+}
+
+// The same FGT with the vector code held at the level of the argument. A
+// level the processor lacks is skipped: the cap only lowers, so a lower form
+// would be timed under its name.
+void BM_FGTLevel10s(benchmark::State& state) {
+    const cpu::Level level = static_cast<cpu::Level>(state.range(0));
+    state.SetLabel(LevelName(level));
+    if (level > cpu::ProcessorLevel()) {
+        state.SkipWithError("the processor does not run this instruction-set level");
+        return;
+    }
+    const cpu::LevelCap cap(level);
+    RunFGT(state);
 }
 
 void BM_FGTDirect10s(benchmark::State& state) {
@@ -131,10 +160,21 @@
 
 }  // namespace
 
-// Both report wall time (UseRealTime): BM_FGT10s shares the rows between
-// two threads, so its CPU time (the process's, MeasureProcessCPUTime) is
-// the sum over both and its wall time is what the user waits.
+// All report wall time (UseRealTime): BM_FGT10s and BM_FGTLevel10s share the
+// rows between two threads, so their CPU time (the process's,
+// MeasureProcessCPUTime) is the sum over both and their wall time is what
+// the user waits.
 BENCHMARK(BM_FGT10s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FGTLevel10s)
+    ->ArgName("level")
+    ->Arg(static_cast<int>(cpu::Level::Portable))
+    ->Arg(static_cast<int>(cpu::Level::Avx2))
+    ->Arg(static_cast<int>(cpu::Level::Avx512))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
